When OK is refused in the bead-data dialog, the message says too little to act on. Both flows answer "Please enter a number.", so the user cannot tell which one is meant. Someone who typed 1,5 is not told that a decimal point is expected, and a number beyond the range of a double is described as no number. Entries such as nan and inf are even accepted as flows. Each refusal should name the field, quote its entry, give the fitting reason and leave the text to be corrected selected. Flows must be finite numbers.

The checks in readFields stop at the first invalid field and pass a fixed sentence to refuse. That function shows the translated sentence in a message box, sets the focus and returns nullopt. The sentence is the only information the user gets while the box is open, because the focus moves after the box has returned. With two flow fields sharing "Please enter a number.", the box itself does not say which flow is wrong.

The second weakness is that one sentence covers different mistakes. Both flows go through trimmed().toDouble(&isNumber), and every failure ends in the same words. For 1,5 the sentence is unhelpful, because the user believes that a number has been entered. For 1e999 it is misleading, because that is a number, only one that a double cannot hold. QString::toDouble separates the two cases: on overflow it returns an infinity with the flag false, and for unreadable text it returns 0 with the flag false.

The third weakness is a missing check. QString::toDouble also reads nan and inf, and it sets the flag to true for them. The present condition looks only at isNumber, so such an entry passes and reaches values.flow1 or values.flow2. These values are meant for a beaddata declaration, where a flow that is not finite can hardly be useful, so I want the dialog to refuse it.

The signature of refuse is declared in the header, and I want to stay within this one source file. That rules out an extra parameter for the field's name or for a detail text. However, refuse already receives the field as a QWidget pointer, and the field can carry everything that is needed. The entry comes from the QLineEdit or the QSpinBox, and the name can be stored on the widget when it is built.

For the name I use the accessibleName property. The info field gets the text of "Information String:", each flow gets the title that flowGroup receives, and the spin box gets "Equipment:". These texts already exist as translated labels in the dialog. The object names would be the wrong source, because Flow2 is an identifier and is not translated. One visible side effect is that a screen reader can now announce these fields by name, which is welcome.

The alternative would be a chain of comparisons in refuse that maps m_flow1, m_flow2 and the others to titles. It would repeat the titles in a second place, far from the code that creates the controls. Setting the name next to setObjectName keeps the two together, and flowGroup serves both flows with one statement.

The number check moves into a helper, numberProblem, which writes the value and returns the message to show, or null when the entry is fine. Both flows then follow the same rules without repeating them. The order of the tests matters. A finite number with the flag set is accepted first. An infinity without the flag means overflow and gives "The number is outside the supported range." An entry that contains a comma is tried once more with points in place of the commas, and if that reads as a number, the message says that the decimal sign is a point. Everything else, including nan and inf, keeps "Please enter a number."

I do not want to accept the comma silently. An entry such as 1,500 may mean one and a half or fifteen hundred, and guessing wrongly would store a flow a thousand times too small. The present rule that the decimal sign is a point in every locale therefore stays, and only its explanation improves. An entry such as 1,500.5 becomes 1.500.5 after the replacement, which is not a number, so it gets the general sentence.

Take 1,5 in the second flow. Today toDouble leaves isNumber false, and the box says "Please enter a number." and nothing more. With the change the box says "Please enter a number. The decimal sign is a point.", then an empty line, then "Flow 2: 1,5". Now take nan in the first flow. Today isNumber is true and the NaN is stored in values.flow1. With the change std::isfinite is false, there is no comma, and the box says "Please enter a number." followed by "Flow 1: nan".

Quoting the entry needs some care. The info can be much longer than its limit of 80, so an entry of more than 40 units is cut after 40 and followed by its full length. For a text of 93 units the detail ends in "... (93 characters)", which is the same UTF-16 count that the check uses. If the cut falls inside a surrogate pair, the lone high surrogate is dropped as well. The two parts go into a single arg call, because chained calls would also replace a %2 that the user typed. An entry with nothing but blanks is quoted as "(empty)" unless it is long enough to be cut.

After the box has closed, the user has to repair the entry, so refuse also selects it. For the flows and the equipment the whole entry is selected, and typing replaces it. For the info that would be harmful, since one keystroke would delete a long text that is only slightly too long. There the selection starts at infoLimit and covers the excess, so in the example of 93 units the last 13 are selected and the Delete key makes the text fit.

For the equipment I quote the spin box's value() and not its displayed text, because value() is what readFields compares with 1 and 4. A stored 7 is therefore refused with the existing sentence and the detail "Equipment: 7". A stored flow that is not finite now behaves in the same way: it appears in the field, and OK refuses it until the user enters a usable number.

The wording has one consequence for translations. ModuleLanguage::Text returns the English source when it has no translation, so the decimal sign hint, the range message and the two quoting texts appear in English until the translation files contain them. The existing sentences keep their exact source text, so their translations still apply. The field name and the entry are joined after the translation, which means that no lookup depends on what the user typed.

A test should drive accept with a scripted prompt service and check the text for 1,5, 1e999, nan, inf and an empty flow, each in the first and in the second flow, so that the field's name is covered too. It should check that values() is unchanged after every refusal and that 1.5E+06 with surrounding blanks still passes. For the info, 80 units must pass and 93 must be refused with 13 selected. A text with %2 near its start and one with a surrogate pair across the cut would pin down the quoting.

@@ -24,6 +24,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <cmath>
 #include <limits>
 
 namespace torvolomarcontextwizards {
@@ -39,6 +40,50 @@
 QString numberText(double value)
 {
     return QString::number(value, 'g', 15);
+}
+
+// How many UTF-16 units of an entry a message quotes before it cuts the entry short.
+constexpr int quotedLimit = 40;
+
+// An entry as a refusal quotes it. A long one is cut and followed by its full length in UTF-16
+// units, the same count that the check of the info uses.
+QString quotedEntry(const QString& entry)
+{
+    if (entry.size() > quotedLimit) {
+        QString start = entry.left(quotedLimit);
+        // The cut may fall inside a surrogate pair; half a pair is no character.
+        if (start.at(start.size() - 1).isHighSurrogate())
+            start.chop(1);
+        // Both arguments in one call: a second call would also replace a %2 that the user typed.
+        return text("%1... (%2 characters)").arg(start, QString::number(entry.size()));
+    }
+    if (entry.trimmed().isEmpty())
+        return text("(empty)");
+    return entry;
+}
+
+// Reads the entry of a flow into value. The result is the message that says what is wrong with the
+// entry, or null when it is a finite number. Surrounding blanks are allowed. The decimal sign is a
+// point whatever the locale, so 1.5E+06 is accepted and 1,5 is refused.
+const char* numberProblem(const QString& entry, double& value)
+{
+    QString number = entry.trimmed();
+    bool isNumber = false;
+    value = number.toDouble(&isNumber);
+    // toDouble also reads "nan" and "inf", which are no flows.
+    if (isNumber && std::isfinite(value))
+        return nullptr;
+    // An infinity without isNumber is how toDouble reports an overflow.
+    if (!isNumber && std::isinf(value))
+        return "The number is outside the supported range.";
+    if (number.contains(QLatin1Char(','))) {
+        number.replace(QLatin1Char(','), QLatin1Char('.'));
+        bool isNumberWithPoint = false;
+        number.toDouble(&isNumberWithPoint);
+        if (isNumberWithPoint)
+            return "Please enter a number. The decimal sign is a point.";
+    }
+    return "Please enter a number.";
 }
 
 } // namespace
@@ -53,6 +98,8 @@
 
     m_info = new QLineEdit(this);
     m_info->setObjectName("Info");
+    // refuse names a field by its accessible name.
+    m_info->setAccessibleName(text("Information String:"));
     auto* buttons = new QDialogButtonBox(this);
     buttons->addButton(text("OK"), QDialogButtonBox::AcceptRole)->setDefault(true);
     buttons->addButton(text("Cancel"), QDialogButtonBox::RejectRole);
@@ -85,6 +132,8 @@
     auto* group = new QGroupBox(title, this);
     value = new QLineEdit(group);
     value->setObjectName(name);
+    // The label beside the field says only "Value:"; the title tells the two flows apart.
+    value->setAccessibleName(title);
     types = new QButtonGroup(group);
     auto* layout = new QGridLayout(group);
     layout->addWidget(new QLabel(text("Value:"), group), 0, 0);
@@ -108,6 +157,7 @@
     auto* group = new QGroupBox(text("Equipment"), this);
     m_equipment = new QSpinBox(group);
     m_equipment->setObjectName("Equipment");
+    m_equipment->setAccessibleName(text("Equipment:"));
     // A spin box clamps what setValue gives it: with a range of 1 to 4 a stored 7 would silently
     // turn into 4.
     m_equipment->setRange(std::numeric_limits<short>::min(), std::numeric_limits<short>::max());
@@ -168,15 +218,10 @@
     // size() counts UTF-16 units: 80 pass, 81 are refused.
     if (values.info.size() > infoLimit)
         return refuse(m_info, "Enter no more than 80 characters.");
-    bool isNumber = false;
-    // Surrounding blanks are allowed. The decimal sign is a point whatever the locale, so 1.5E+06
-    // is accepted and 1,5 is refused.
-    values.flow1 = m_flow1->text().trimmed().toDouble(&isNumber);
-    if (!isNumber)
-        return refuse(m_flow1, "Please enter a number.");
-    values.flow2 = m_flow2->text().trimmed().toDouble(&isNumber);
-    if (!isNumber)
-        return refuse(m_flow2, "Please enter a number.");
+    if (const char* problem = numberProblem(m_flow1->text(), values.flow1))
+        return refuse(m_flow1, problem);
+    if (const char* problem = numberProblem(m_flow2->text(), values.flow2))
+        return refuse(m_flow2, problem);
     // checkedId is -1 when no button is selected, which is stored as type 0; a type 7 that was
     // left alone therefore becomes 0.
     values.flow1Type = std::max(0, m_flow1Type->checkedId());
@@ -190,12 +235,29 @@
 }
 
 // Returns nullopt so that readFields can report the problem and leave in one statement. The focus
-// is set once the message box has returned.
+// is set once the message box has returned. Below the message stand the field's name and its entry,
+// because the box opens before the focus shows which field is meant.
 std::nullopt_t CBeadDataDlg::refuse(QWidget* field, const char* message)
 {
-    platform::PromptService::current().messageBox(text(message).toStdString(), windowTitle().toStdString(),
-                                                  MB_OK | MB_ICONEXCLAMATION);
+    auto* line = qobject_cast<QLineEdit*>(field);
+    auto* spin = qobject_cast<QSpinBox*>(field);
+    QString entry;
+    if (line)
+        entry = line->text();
+    else if (spin)
+        entry = QString::number(spin->value());
+    const QString details = field->accessibleName() + " " + quotedEntry(entry);
+    platform::PromptService::current().messageBox((text(message) + "\n\n" + details).toStdString(),
+                                                  windowTitle().toStdString(), MB_OK | MB_ICONEXCLAMATION);
     field->setFocus();
+    if (line) {
+        // Of an info that is too long only the excess is selected, so that typing does not delete
+        // the part that fits.
+        const int start = line == m_info ? infoLimit : 0;
+        line->setSelection(start, static_cast<int>(entry.size()) - start);
+    } else if (spin) {
+        spin->selectAll();
+    }
     return std::nullopt;
 }
 
